When an automatic proxy configuration gives no proxy, the explanation of the fetched PAC or WPAD file is too vague in three cases. A redirect reads only as its HTTP status. A sign-in page delivered in place of the script reads only as a file without FindProxyForURL. A file over 1 MiB gives a curl write error when fetched, or is silently cut when read from disk.

Please name the redirect's target, say when the file is a web page, with its title if it has one, and report the excessive length. A failing HTTP status should take precedence over the length. Existing wording should stay recognisable.

The finding is the only explanation a user gets when the automatic configuration yields nothing. The routing code stores the text of AutomaticConfigurationProblem as the problem of its choice, so the text has to point to something the user can act on. In three situations FetchFinding holds a more useful fact than it reports, or loses that fact on the way.

The first situation is a redirect. After the transfer, a status outside 200 to 299 is turned into "HTTP " plus the number, so a 302 reads "HTTP 302" and nothing more. libcurl knows where the server wanted to send the client, and that is usually the whole explanation, for example a moved file or a network sign-in portal. The handle is cleaned up without that target being asked for.

The second situation is a web page delivered with status 200. Such a page passes the status check and is not blank, so it ends at the test for FindProxyForURL and reads "no FindProxyForURL function in the file". That is true, but it suggests a broken script, when in fact the server delivered something else altogether. The start of the body is enough to tell the two apart, and the page title often says who answered.

The third situation is length. CollectBody returns 0 once more than 1 MiB has been collected, which makes curl fail with a write error. FetchFinding then reports curl's own text for that error, as though the network or the disk were at fault. The branch for local files reads at most 1 MiB and drops the rest without a word, so a function defined after that point is reported as missing.

For the length, the callback has to leave a record that it stopped the transfer itself. CURLE_WRITE_ERROR alone would probably identify the case today, but it says what curl saw and not why. I therefore pass curl a small structure, TDelivery, which holds the body and a tooLong flag. The local branch fills the same structure, so one test after both branches covers a long file from either source.

The present limit is also inexact for fetched files, because the size is compared before the append. With exactly 1,048,576 bytes collected, the comparison is not yet true, so another chunk of 16,384 bytes is still accepted and the body reaches 1,064,960 bytes. I compare the size including the new chunk, so that the limit means the same for both sources. A fetched file slightly over the limit, which today may still be examined, is then reported as too long, and that fits the statement that no PAC file is this long.

For local files I read one byte more than the limit. A file of exactly 1,048,576 bytes is still examined as before. A file of 1,048,577 bytes fills the extra byte and sets tooLong. Asking QFile for its size would be an alternative, but it can be 0 for special files, whereas the read shows what was really delivered.

The order of the checks after a transfer matters. A server can answer 404 with an error page longer than the limit, and the callback then aborts that transfer too. The status is the better explanation in that case, so a curl error is returned at once only when tooLong is not set. The status check follows, and the length is reported after that. Such a 404 reads "HTTP 404" instead of a write error, while connection failures keep curl's text because they never set tooLong.

For the redirect I ask for CURLINFO_REDIRECT_URL, which gives the absolute address that curl would have gone to. The string belongs to the handle, so it has to be copied before curl_easy_cleanup. Following the redirect instead would change what is being diagnosed: the fetch is meant to show what the configured address itself gives, and whether libproxy follows redirects would still have to be checked. Naming the target makes no claim about that.

The target is shown without its query and fragment. Portals tend to put long return addresses and session data there, which would drown the useful part of the message. QUrl's display form also leaves out a password. A 3xx answer without a usable target gives an invalid QUrl, and the finding is then the bare status, as today. So "HTTP 302" becomes "HTTP 302, redirects to " followed by the address, and "HTTP 404" stays exactly "HTTP 404".

To recognise a web page I look at the first 4096 bytes, after an optional byte order mark and white space, and ignore case. The body counts as a page when it starts with the HTML doctype, or when it starts with "<" and has an html tag within that stretch. The second rule covers pages that open with an XML declaration or a comment. I considered the Content-Type header, but it is not available for local files, and servers do label PAC files wrongly. The check also runs only after FindProxyForURL was not found, so a file that names the function keeps its present finding.

The title is taken from the first title element, with runs of white space collapsed and the text cut after 80 characters. For a body beginning with a doctype and holding the title "Sign in", today's finding is "no FindProxyForURL function in the file". The new one is the same text followed by "; it is a web page titled "Sign in"". Without a title, or with an unclosed title element, it ends after "a web page". The title is decoded as UTF-8 and character references are left as they stand, which is good enough for a hint.

I extend the existing phrases instead of replacing them. The tests check findings by looking for a contained text, and people may be used to searching for these words too. "empty file" and the text for a file that was read stay as they are, and a short plain script without the function still gives exactly the old sentence. Only the length case gets a new sentence, because the text it gives today is misleading.

Tests can cover much of this with local files. They should pin down a page with a title, a page without one, an upper-case doctype after a byte order mark, and a plain script without the function that must not be called a web page. Two more files, one of exactly 1 MiB and one a single byte longer, fix the limit. The redirect and the 404 with a long body need a small local HTTP server. There the test should check that the status comes first and that the query is absent from the target.

@@ -3,8 +3,9 @@
  * automatic configuration gave no proxy. Lookups are queued to one detached thread that owns the
  * library's factory; a caller waits with a deadline and gets nullopt when it runs out.
  * AutomaticConfigurationProblem fetches the PAC or WPAD file itself, directly from disk or with
- * curl, and keeps each finding for five seconds per address. FirstUsableProxy picks the first
- * entry of libproxy's answer whose scheme can be used.
+ * curl, and keeps each finding for five seconds per address. A finding names the target of a
+ * redirect, and says when the address delivered a web page or too long a file instead of a script.
+ * FirstUsableProxy picks the first entry of libproxy's answer whose scheme can be used.
  */
 #include "ProxyAutomatic.h"
 
@@ -118,27 +119,89 @@
     std::deque<std::shared_ptr<TLookup>> fQueue;
 };
 
+// No PAC file is longer than this (1 MiB); a longer one is reported as such and not examined.
+constexpr qsizetype PacLengthLimit = qsizetype(1) << 20;
+
+// The title of a web page is quoted in a finding up to this many characters.
+constexpr qsizetype PageTitleLimit = 80;
+
+// What an address delivered. With tooLong set, the body is incomplete or over the limit.
+struct TDelivery {
+    QByteArray body;
+    bool tooLong = false;
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    auto& body = *static_cast<QByteArray*>(target);
-    // Returning fewer bytes than given makes curl abort the transfer with a write error. The check
-    // comes before the append, so the body can exceed 1 MiB by one chunk.
-    if (body.size() > (qsizetype(1) << 20)) // no PAC file is this long
+    auto& delivery = *static_cast<TDelivery*>(target);
+    const size_t length = size * count;
+    // Returning fewer bytes than given makes curl abort the transfer with a write error; tooLong
+    // tells FetchFinding that the error was caused here.
+    if (delivery.body.size() + qsizetype(length) > PacLengthLimit) {
+        delivery.tooLong = true;
         return 0;
-    const size_t length = size * count;
-    body.append(data, qsizetype(length));
+    }
+    delivery.body.append(data, qsizetype(length));
     return length;
+}
+
+// Whether the body starts the way a web page does. A sign-in page or a server's start page can
+// stand in for the PAC file, with a status of success.
+bool IsWebPage(const QByteArray& body) {
+    QByteArray head = body.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // The second form covers pages that open with an XML declaration or a comment.
+    return head.startsWith("<!doctype html") || (head.startsWith('<') && head.contains("<html"));
+}
+
+// The text of the page's first title element, on one line; empty when there is none.
+QString PageTitle(const QByteArray& page) {
+    // Lower-casing changes ASCII letters only, so positions are the same in both arrays.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    const QString title = QString::fromUtf8(page.mid(open + 1, close - open - 1)).simplified();
+    if (title.size() > PageTitleLimit)
+        return title.left(PageTitleLimit) + u"..."_s;
+    return title;
+}
+
+// The finding for a file that does not name FindProxyForURL.
+QString MissingFunctionFinding(const QByteArray& body) {
+    const QString finding = u"no FindProxyForURL function in the file"_s;
+    if (!IsWebPage(body))
+        return finding;
+    const QString title = PageTitle(body);
+    if (title.isEmpty())
+        return finding + u"; it is a web page"_s;
+    return finding + u"; it is a web page titled \""_s + title + u"\""_s;
+}
+
+// The finding for an HTTP status other than success. A redirect is not followed, so its target is
+// named, without the query and the fragment, which can be long.
+QString StatusFinding(long status, const QUrl& redirect) {
+    const QString finding = u"HTTP "_s + QString::number(status);
+    if (!redirect.isValid())
+        return finding;
+    return finding + u", redirects to "_s
+           + redirect.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // What fetching the file directly shows; the text after "PAC <address>: ".
 QString FetchFinding(const QString& address) {
     const QUrl url(address);
-    QByteArray body;
+    TDelivery delivery;
     if (url.scheme() == u"file") {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
-        // The same 1 MiB cap as for a fetched file.
-        body = file.read(qint64(1) << 20);
+        // The same limit as for a fetched file; the one byte more shows that it is exceeded.
+        delivery.body = file.read(PacLengthLimit + 1);
+        delivery.tooLong = delivery.body.size() > PacLengthLimit;
     } else if (url.scheme() == u"http" || url.scheme() == u"https") {
         CURL* handle = curl_easy_init();
         if (!handle)
@@ -155,23 +218,32 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &delivery);
         const CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // Null without a redirect. The handle owns the string, so it is copied before the cleanup.
+        char* location = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+        const QUrl redirect(QString::fromUtf8(location));
         curl_easy_cleanup(handle);
-        if (code != CURLE_OK)
+        // A transfer that CollectBody stopped still has its status, which says more than the
+        // length when it is a failure.
+        if (code != CURLE_OK && !delivery.tooLong)
             return QString::fromUtf8(*error ? error : curl_easy_strerror(code));
         if (status < 200 || status > 299)
-            return u"HTTP "_s + QString::number(status);
+            return StatusFinding(status, redirect);
     } else {
         return u"unsupported address"_s;
     }
-    // Tested in this order, so a file that is blank but for whitespace reads "empty file".
-    if (body.trimmed().isEmpty())
+    // Tested in this order, so an incomplete body is not examined, and a file that is blank but
+    // for whitespace reads "empty file".
+    if (delivery.tooLong)
+        return u"the file is longer than 1 MiB, too long for a PAC file"_s;
+    if (delivery.body.trimmed().isEmpty())
         return u"empty file"_s;
-    if (!body.contains("FindProxyForURL"))
-        return u"no FindProxyForURL function in the file"_s;
+    if (!delivery.body.contains("FindProxyForURL"))
+        return MissingFunctionFinding(delivery.body);
     return u"the file was read; its answer is DIRECT, or its script failed"_s;
 }
 
